The value cell of a choice row does not show what a touch on it will do. The down arrow stays black on a disabled row and on a row with an empty list, although a touch opens nothing there. A long item runs underneath the arrow, and a touch held on the cell gives no sign that it was noticed. The arrow should look inactive when the picker cannot open. Long single-line items should end in an ellipsis before the arrow. The arrow area should be shaded while a touch that began on the cell is held over it. The cell's stored text must stay complete.

ChoiceCell adds only one thing to the label: its paintEvent lets CLabel::paintEvent draw everything, then puts a triangle near the right end with a brush that is always Qt::black. It knows nothing about the list, it does not ask whether it is enabled, and it does not look at the text it has just drawn. The three weaknesses share that cause, so I want to solve them together in this class.

The first weakness is a false promise. The condition in mouseReleaseEvent returns early for a disabled row, and it also does so for an empty m_items. The arrow is painted the same way in both cases, so the operator sees a choice, touches it and gets no response. The setup pages refill their rows through addItems as modes change, so an empty list is at least possible at run time, and the cell has to follow the list rather than be told once.

The second weakness is the text. The label is not told that the right end of the cell is taken, so it uses the whole width. Take a cell 150 pixels wide with a border of one pixel. The arrow's centre is at x = 138, and its top edge runs from 133 to 143. An item about 135 pixels wide, starting near the left border, reaches past 133, and the triangle is drawn over its last characters. The operator cannot tell whether anything is missing.

I reserve a strip of 24 pixels at the right end, which is twice the present distance of 12 from the edge to the arrow's centre. Writing the centre as width() - ArrowStrip / 2 therefore leaves the triangle exactly where it is. With a text margin of 4, the room for text in the 150-pixel cell starts at x = 5 and is 121 pixels wide, so it ends where the strip begins at 126. The item of 135 pixels no longer fits and is drawn shortened with an ellipsis.

Shortening the string passed to setText would be less code, but valueCell() is public and its text() would then return a cut item. It would also go stale whenever the row's width changed. Shortening at paint time avoids both problems: showCurrent still stores currentText() in full, and each repaint measures against the current width and font.

When the text fits, I still call CLabel::paintEvent, so short items keep the label's own placement. Only a text that is too wide takes the other path: CWidget::paintEvent paints the background and border, and the cell then draws the shortened string in textColor() with the label's alignment. The margin of 4 is my choice, and the label's own inset may differ by a pixel or so. That still has to be checked on a real row, but it can only shift items that are too long today. A label set to a wrapping mode breaks its own lines, so I leave that case to CLabel.

For the arrow's colour, the cell needs two facts. Being enabled is inherited from the row, so isEnabled() on the cell answers for a disabled row. Whether there are items has to be passed in, and showCurrent is the right place, because it already brings the cell up to date with the row. An enabled row with items keeps the black arrow, while a disabled row or one without items gets a grey one. I prefer grey to no arrow at all, because the row is still a choice row and only has nothing to offer at the moment.

The member m_pValue is declared as a CLabel pointer, and ChoiceCell is local to this source, so showCurrent needs a static_cast. The cell is created as a ChoiceCell, which makes the cast safe, and it keeps the public interface of the row unchanged. A dynamic property on the label would avoid the cast, but it would replace a typed call with a string key that has to match in two places.

The picker opens on release, so until then a touch has no visible effect. I shade the strip in the palette colour of name cells while the left button is down over the cell. One helper serves press, move and release, and tests the buttons still down and the position. Sliding off the cell removes the shading and sliding back restores it, which matches the release condition: a release outside the cell's geometry opens nothing.

Event delivery needs care, because the row does the opening in its own mouseReleaseEvent. The cell must not swallow anything, so each handler passes its event on to the CLabel version, which should ignore it as a plain QWidget does and let it travel to the row. The shading is cleared in the cell's handler before the row sees the release, so it is gone by the time the picker appears. A right press does not shade, since the helper looks only for Qt::LeftButton.

A held touch can also end without a release reaching the cell. If the row is disabled under the finger, Qt withholds mouse events from it, and a page hidden in the middle of a touch may lose the release as well. Both would leave the strip shaded when the cell is next used, so changeEvent clears the state on EnabledChange and hideEvent clears it too. If the list becomes empty during the touch, setHasItems drops the shading together with the items.

The condition in mouseReleaseEvent stays as it is. I considered letting it ask the cell whether it can open, but the row owns m_items and should keep the final decision. The price is that two places describe the same rule, so a comment there says that the cell's appearance follows these terms. One small difference remains: a touch that starts on the name and ends on the value can still open the picker, and it is not shaded because the cell never received the press.

Tests can render the cell and read pixels. At the arrow's centre, an enabled row with items should give black, and the same row should give grey after setEnabled(false) or after addItems with an empty list. With a very long item, the strip beside the triangle should hold only the background colour, while valueCell()->text() still returns the whole item. A press sent to the cell should colour the strip, and a move outside or a release should restore it.

@@ -2,7 +2,8 @@
  * A parameter row whose value is chosen from a list in a pop-up. A touch on the value cell fills
  * the picker and shows it centred over the window; the pick comes back through setCurrentIndex,
  * which updates the cell and emits currentIndexChanged. The index is -1 exactly when the list is
- * empty, and otherwise lies within it.
+ * empty, and otherwise lies within it. The cell itself shows whether a touch would open the picker
+ * and marks a touch that is being held on it.
  */
 #include "cparmcombobox.h"
 
@@ -11,28 +12,113 @@
 #include <QPainter>
 
 #include "cpagelistwidget.h"
+#include "cwidgetstyle.h"
 
 namespace {
 
 // The value cell: the current item with a small down arrow at its right end,
-// so that the row reads as a choice.
+// so that the row reads as a choice. The arrow is black while a touch would open
+// the picker and grey while it would not; a held touch shades the strip around
+// it. A single-line item too long for the room before the strip ends in an ellipsis.
 class ChoiceCell : public CLabel {
 public:
     using CLabel::CLabel;
 
+    // Without items there is nothing to open, so a touch in progress is dropped too.
+    void setHasItems(bool hasItems)
+    {
+        m_hasItems = hasItems;
+        if (!hasItems)
+            m_held = false;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        // The label paints its background first; drawn earlier, the arrow would be covered.
-        CLabel::paintEvent(event);
+        const int border = getBorderWidth();
+        const int innerHeight = height() - 2 * border;
+        // The room for the text, between the left border and the arrow's strip.
+        const QRect room(border + TextMargin, border,
+                         width() - border - TextMargin - ArrowStrip, innerHeight);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        // A wrapping label breaks a long text itself.
+        const bool fits = wrapMode() != NoWrap || shown == text();
+        // The background is painted first; drawn earlier, the arrow would be covered.
+        if (fits)
+            CLabel::paintEvent(event);
+        else
+            CWidget::paintEvent(event);
         QPainter p(this);
-        const int cx = width() - 12;
+        if (!fits) {
+            p.setPen(textColor());
+            p.drawText(room, int(alignment()), shown);
+        }
+        if (m_held)
+            p.fillRect(QRect(width() - ArrowStrip, border, ArrowStrip - border, innerHeight),
+                       CWidgetStyle::getColor(NameCellColor));
+        const int cx = width() - ArrowStrip / 2;
         const int cy = height() / 2;
         const QPoint arrow[3] = {QPoint(cx - 5, cy - 3), QPoint(cx + 5, cy - 3), QPoint(cx, cy + 3)};
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        p.setBrush(m_hasItems && isEnabled() ? Qt::black : Qt::gray);
         p.drawPolygon(arrow, 3);
     }
+
+    // The mouse handlers only watch: each hands its event on, so that it still reaches the row.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        followTouch(event);
+        CLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        followTouch(event);
+        CLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        followTouch(event);
+        CLabel::mouseReleaseEvent(event);
+    }
+
+    // A cell disabled or hidden under the finger may never get the release.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setHeld(false);
+        CLabel::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        setHeld(false);
+        CLabel::hideEvent(event);
+    }
+
+private:
+    // Width of the arrow's strip at the right end, and the gap between left border and text.
+    static constexpr int ArrowStrip = 24;
+    static constexpr int TextMargin = 4;
+
+    void followTouch(const QMouseEvent* event)
+    {
+        setHeld(event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->pos()));
+    }
+
+    void setHeld(bool held)
+    {
+        held = held && m_hasItems;
+        if (held == m_held)
+            return;
+        m_held = held;
+        update();
+    }
+
+    bool m_hasItems = false;
+    bool m_held = false;
 };
 
 }  // namespace
@@ -97,13 +183,16 @@
 void CParmComboBox::showCurrent()
 {
     m_pValue->setText(currentText());
+    // The value cell is always made as a ChoiceCell; the header knows it only as a label.
+    static_cast<ChoiceCell*>(m_pValue)->setHasItems(!m_items.isEmpty());
 }
 
 void CParmComboBox::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
     // The cell's geometry is in the row's coordinates, as is the event position, so a touch on the
-    // name opens nothing.
+    // name opens nothing. The arrow and the shading of ChoiceCell follow these same terms, so a
+    // change here needs one there.
     if (event->button() != Qt::LeftButton || !isEnabled()
         || !m_pValue->geometry().contains(event->pos()) || m_items.isEmpty())
         return;
